In the browser pane, a click that opens a new window naming its page shows that page in the pane, but a click whose script opens an empty window and sends it to its page a moment later does nothing. Sites do this when they first fetch the link. Such a click should bring that page up in the pane too. If the user moves the pane on in the meantime, or clicks for another new window, the earlier one must not replace what they chose. A window that gets no address must not linger, and must stay silent and unseen.

The handler for new windows serves one rule: there is one pane, so whatever the user asks to open in a new window is shown in that pane. onNewWindowRequested reads request.requestedUrl() and queues a load of it. It returns early when the request is not user initiated, and also when the address is empty, invalid or about:blank. The first return is the pop-up blocker and stays as it is. The second one is where the problem sits.

An empty address or about:blank often does not mean that there is nothing to show. A page that must ask its server for a link cannot open a window after the answer arrives, because by then the click may no longer count as a user gesture. The usual way round this is to call window.open with no address inside the click handler, keep the returned window, and set its location later. The present code sees only the first half of that exchange. It leaves the request unhandled, no window exists for the script to address, and the click has no effect.

The address does not exist yet when newWindowRequested is emitted, so no closer look at the request can find it. Something has to stand in for the window until the script navigates it. QWebEngineNewWindowRequest::openIn lets a QWebEnginePage adopt the request, and a page needs no view for that. I therefore want a small QWebEnginePage subclass, TPendingWindow, that is never shown, overrides acceptNavigationRequest, and hands the first real address to the pane.

One alternative is to adopt the request directly into the pane's own page. That would replace the document whose script is about to supply the address, so the exchange would break at its start. Another is to inject a script that redefines window.open, but that would mean changing what the page's own scripts see, which is a much larger intrusion than answering a request the engine already makes. The unseen page uses the profile of page(), because openIn needs the adopting page to belong to the same profile as the opener.

Take a click whose script opens about:blank and, after a fetch, points that window at an invoice page. Under the present lines the comparison with about:blank is true, the handler returns, and the pane keeps its old page. Under the new lines isBlankAddress is true, a TPendingWindow adopts the request, and the script gets a window it can use. When the script sets the location, acceptNavigationRequest receives the invoice address for the main frame, refuses the navigation in the unseen page, and queues the address for the pane, which loads it.

Now take a click on a link with a target that names its page straight away. Today the address is neither empty nor about:blank and it is valid, so the load is queued. With the new lines isBlankAddress is false and the address is valid, so the same queued load runs. The only difference is that a window still waiting from an earlier click is dropped first. A non-empty address that is invalid still returns without doing anything.

Inside acceptNavigationRequest the order of the tests matters. Navigations of subframes and of the empty page itself are accepted, since they are not the address I am waiting for. After that, only the first valid main-frame address is taken, which the m_taken flag records, and every later main-frame one is refused. The address is passed on through a queued call, for the same reason the existing load is queued: the pane should not start loading, and the waiting page should not go away, inside a callback of the engine.

The waiting introduces a new hazard, which is a late answer. Suppose the user clicks, nothing seems to happen, and they type another address or press Back. If the script then supplies its address, the pane would jump away from what they chose. So load, goBack, goForward, reload, stop and clear each drop a waiting window. In goBack and goForward this comes after the history check, because the interface promises that nothing is done when there is no such step.

Those calls do not cover the user following an ordinary link inside the page, because the page starts that navigation by itself. For this I connect loadStarted to the same clean-up. The connection alone would not be enough: loadStarted probably arrives some time after load is called, which leaves a gap for a late address, and stop starts no load at all. The explicit calls close that gap, and the signal covers the navigations the program does not begin.

Dropping has to win even when the address is already queued. drop therefore clears the stored callback before calling deleteLater, and finish calls the callback only if it is still set. finish also moves the callback into a local variable first with std::exchange, because the callback calls load, which drops every waiting window, including the one whose callback is running. Without that move the std::function would be reset during its own call. Calling drop twice is harmless.

A waiting window also needs an end of its own. Some pages open an empty window and write a document into it, and others never follow up because their fetch fails. Nothing appears in the pane for these, which is also the outcome today. Thirty seconds, kept in kWindowWait, is generous for a server answer and short enough that unseen pages do not pile up. If a script closes the window, windowCloseRequested ends the wait at once.

While it waits, the unseen page is a real page, and a document written into it can run scripts. It must not play sound or open message boxes that seem to come from nowhere. I mute it right after the adoption, and I override the alert, confirm and prompt handlers so that an alert is ignored and the other two answer as if cancelled. The scripts that installScript adds go into the collection of the pane's own page, so they do not run in the unseen one.

One limit remains, and I accept it knowingly. If the script submits a form into the waiting window, only the address reaches the pane, not the posted data. A form that targets a new window directly has the same limit today, since the handler loads just the requested address. No header has to change: the new class and its helpers live in the anonymous namespace, and the view finds its waiting windows among its direct children, which also ties their lifetime to the view.

A test should use a local page with a button whose handler opens an empty window and sets its location after a short timer, and check that url() becomes that address. A second case should call load with another address before the timer fires, and check that the pane stays on it. A third should call stop during the wait and check that the page does not change. It is also worth pinning that a window opened without a click still leads to nothing, and that goBack without history returns false and leaves a waiting window alone.

@@ -1,6 +1,7 @@
 #include "platform/webengine/EngineBrowserView.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
@@ -9,11 +10,17 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 namespace {
 
 // Scripts of the program run in a world of their own: the page's scripts cannot see their
 // variables (the page's elements are shared).
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
+
+// How long a window opened empty waits for its address, in milliseconds: time enough for a page
+// to ask its server for the link.
+constexpr int kWindowWait = 30 * 1000;
 
 // The object a script reaches through the web channel, in the program's own script world only:
 // the page's scripts have no transport to it.
@@ -39,6 +46,84 @@
 private:
     IBrowserViewEngine::ScriptBridge m_bridge;
 };
+
+// True for the address of a window that is opened empty.
+bool isBlankAddress(const QUrl& address)
+{
+    return address.isEmpty() || address == QUrl(QStringLiteral("about:blank"));
+}
+
+// A window the user asked for that the page opens empty and sends to its address afterwards. It is
+// a page without a view: it shows nothing, waits for the first address and hands that on.
+class TPendingWindow : public QWebEnginePage
+{
+    Q_OBJECT
+public:
+    TPendingWindow(QWebEngineProfile* profile, QObject* parent, std::function<void(const QUrl&)> addressed)
+        : QWebEnginePage(profile, parent), m_addressed(std::move(addressed))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, &TPendingWindow::drop);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &TPendingWindow::drop);
+    }
+
+    void adopt(QWebEngineNewWindowRequest& request)
+    {
+        request.openIn(this);
+        // The page may write a document into the window; nobody sees it, so nobody may hear it.
+        setAudioMuted(true);
+        m_wait.start(kWindowWait);
+    }
+
+    // Ends the wait; an address not handed on yet is forgotten.
+    void drop()
+    {
+        m_addressed = nullptr;
+        m_wait.stop();
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame || isBlankAddress(url))
+            return true;
+        // Queued, so that neither the load nor the end of this page happens in the engine's callback.
+        if (url.isValid() && !m_taken) {
+            m_taken = true;
+            QMetaObject::invokeMethod(
+                this, [this, url] { finish(url); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    // A window nobody sees asks nothing.
+    void javaScriptAlert(const QUrl&, const QString&) override {}
+    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
+    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
+
+private:
+    void finish(const QUrl& url)
+    {
+        // Taken out first: the load it starts drops this window too.
+        const auto addressed = std::exchange(m_addressed, nullptr);
+        drop();
+        if (addressed)
+            addressed(url);
+    }
+
+    std::function<void(const QUrl&)> m_addressed;
+    QTimer m_wait;
+    bool m_taken = false;
+};
+
+// The pane moves on: a window still waiting for its address may not replace the page any more.
+void dropPendingWindows(const QObject* view)
+{
+    const auto windows = view->findChildren<TPendingWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TPendingWindow* pending : windows)
+        pending->drop();
+}
 
 } // namespace
 
@@ -58,6 +143,8 @@
         connect(this, &QWebEngineView::loadStarted, this, events.loadStarted);
     if (events.loadFinished)
         connect(this, &QWebEngineView::loadFinished, this, events.loadFinished);
+    // Loads the page starts itself, such as a link followed in it.
+    connect(this, &QWebEngineView::loadStarted, this, [this] { dropPendingWindows(this); });
     connect(page(), &QWebEnginePage::newWindowRequested, this, &TEngineBrowserView::onNewWindowRequested);
 }
 
@@ -66,19 +153,29 @@
 void TEngineBrowserView::onNewWindowRequested(QWebEngineNewWindowRequest& request)
 {
     // There is one pane and no second window: what the user asked to open in a new window is shown
-    // here. The request itself stays unhandled, so the engine opens no window. The load is queued so
-    // that it does not start inside the engine's own callback.
+    // here. A request that names its page stays unhandled, so the engine opens no window. The load is
+    // queued so that it does not start inside the engine's own callback.
     if (!request.isUserInitiated())
         return;
     const QUrl address = request.requestedUrl();
-    if (address.isEmpty() || !address.isValid() || address == QUrl(QStringLiteral("about:blank")))
+    const bool blank = isBlankAddress(address);
+    if (!blank && !address.isValid())
         return;
+    // The newest click wins over a window still waiting.
+    dropPendingWindows(this);
+    if (blank) {
+        // The page sends the window to its address later: an unseen page waits for that.
+        auto* pending = new TPendingWindow(page()->profile(), this, [this](const QUrl& url) { load(url); });
+        pending->adopt(request);
+        return;
+    }
     QMetaObject::invokeMethod(
         this, [this, address] { QWebEngineView::load(address); }, Qt::QueuedConnection);
 }
 
 void TEngineBrowserView::load(const QUrl& url)
 {
+    dropPendingWindows(this);
     QWebEngineView::load(url);
 }
 
@@ -86,6 +183,7 @@
 {
     if (!history()->canGoBack())
         return false;
+    dropPendingWindows(this);
     back();
     return true;
 }
@@ -94,22 +192,26 @@
 {
     if (!history()->canGoForward())
         return false;
+    dropPendingWindows(this);
     forward();
     return true;
 }
 
 void TEngineBrowserView::reload()
 {
+    dropPendingWindows(this);
     QWebEngineView::reload();
 }
 
 void TEngineBrowserView::stop()
 {
+    dropPendingWindows(this);
     QWebEngineView::stop();
 }
 
 void TEngineBrowserView::clear()
 {
+    dropPendingWindows(this);
     QWebEngineView::stop();
     setHtml(QString());
     // The history keeps its current entry: drop the rest now, and again once the empty page is in.
